In JSON_TABLE, a FORMAT JSON column that puts its wrapper clause before PATH, such as `tags VARCHAR2(200) FORMAT JSON WITH WRAPPER PATH '$.tags'`, is rejected with ORA-00907. Oracle documents that order, so such statements should parse and keep their path. Columns with the wrapper after PATH must still parse.

ParseJsonColumns checks for PATH once, straight after FORMAT JSON and EXISTS, and recognises wrapper clauses only in the loop that follows. For `tags VARCHAR2(200) FORMAT JSON WITH WRAPPER PATH '$.tags'`, the token after FORMAT JSON is WITH, so the PATH check does not match. The loop then consumes WITH WRAPPER and stops at PATH. The column is appended with a null `path`, and ListContinues finds neither a comma nor a closing parenthesis, so it raises kOraMissingRightParen. Oracle's grammar puts the wrapper of a FORMAT JSON column in exactly this position.

The smallest-looking fix is to accept PATH inside the loop, but the loop also consumes ON ERROR and ON EMPTY clauses. That would let `NULL ON ERROR PATH '$.a'` through, which is a different order that nobody asks for. I prefer to take an optional wrapper right after FORMAT JSON, where it belongs, and leave the single PATH check where it is. The wrapper grammar is then needed in two positions, so I put it in a local lambda that reports whether it consumed a clause. A new member function would need a declaration in Parser.h, which is not worth it for one caller.

With that, the example consumes WITH WRAPPER after setting `kind` to kQuery, then matches PATH and stores `'$.tags'` in `path`. The form `tags VARCHAR2(200) FORMAT JSON PATH '$.tags' WITH WRAPPER` finds no wrapper in the early position, takes PATH, and consumes the wrapper in the loop as it does today. The wrapper is still parsed and dropped in both orders, so the tree does not record it. A wrapper before PATH on a column without FORMAT JSON remains an error. Accepting it there would give a column of the default kind, not kQuery, which is a separate question.

Tests should pin `kind` and `path` for WITH WRAPPER, WITH CONDITIONAL ARRAY WRAPPER and WITHOUT WRAPPER before PATH. They should also cover the order with the wrapper after PATH, a wrapper before PATH followed by an ON ERROR clause, and a FORMAT JSON column with a wrapper and no PATH. An ON ERROR clause before PATH should still give ORA-00907.

@@ -140,6 +140,16 @@
 
 // NESTED entries recurse into their own COLUMNS list, so the result is a tree of JsonColumn.
 void Parser::ParseJsonColumns(List<JsonColumn> &into) {
+  // Consumes and drops one wrapper clause, WITH [CONDITIONAL | UNCONDITIONAL] [ARRAY] WRAPPER or
+  // WITHOUT [ARRAY] WRAPPER. False when none starts here.
+  const auto skip_wrapper = [this] {
+    if (!PeekWord(Kw::kWith) && !PeekWord(Kw::kWithout)) return false;
+    const bool without = Next().kw == Kw::kWithout;
+    if (!without && !AcceptWord(Kw::kConditional)) AcceptWord(Kw::kUnconditional);
+    AcceptWord(Kw::kArray);
+    ExpectWord(Kw::kWrapper);
+    return true;
+  };
   DepthGuard guard(*this);
   ExpectLParen();
   do {
@@ -168,22 +178,13 @@
     if (AcceptWord(Kw::kFormat)) {
       ExpectWord(Kw::kJson);
       c->kind = JsonColumn::kQuery;
+      // Oracle writes the wrapper before PATH; after PATH it is accepted below.
+      skip_wrapper();
     }
     if (AcceptWord(Kw::kExists)) c->kind = JsonColumn::kExists;
     if (AcceptWord(Kw::kPath)) c->path = ParseStringLiteral();
     JsonOn ignored;
-    for (;;) {
-      if (ParseJsonOn(ignored, Kw::kError) || ParseJsonOn(ignored, Kw::kEmpty)) continue;
-      // Wrapper clauses, WITH [CONDITIONAL | UNCONDITIONAL] [ARRAY] WRAPPER or WITHOUT [ARRAY]
-      // WRAPPER, are consumed and dropped.
-      if (PeekWord(Kw::kWith) || PeekWord(Kw::kWithout)) {
-        const bool without = Next().kw == Kw::kWithout;
-        if (!without && !AcceptWord(Kw::kConditional)) AcceptWord(Kw::kUnconditional);
-        AcceptWord(Kw::kArray);
-        ExpectWord(Kw::kWrapper);
-        continue;
-      }
-      break;
+    while (ParseJsonOn(ignored, Kw::kError) || ParseJsonOn(ignored, Kw::kEmpty) || skip_wrapper()) {
     }
     into.Append(c);
   } while (ListContinues(kOraMissingRightParen));
